The help of a single subcommand leaves out things that hold for that subcommand. `raidinfo health --help` and `raidinfo diff --help` do not explain the statuses 0 to 3 and 0 to 2 that scripts test for; those stand only in `raidinfo --help`. The help of a subcommand that refuses `--from` still says that all subcommands have the general options. The help of `health` and `diff` should explain their own exit statuses and say where the others are explained. A subcommand that refuses `--from` should say so in its help. The text of `raidinfo --help` must stay as it is.

The footer of a subcommand's help is put together in the constructor of `Description`, in one expression. It consists of the list of kinds where the subcommand has a `kind` operand, then `subcommand.examples`, then the closing line "Options that all subcommands have: raidinfo --help". Nothing in that expression concerns exit statuses, and nothing depends on whether the subcommand accepts every general option.

The exit statuses are explained in `footer()`, which serves only the general help. There, `health` and `diff` each have one line written out as a string literal, with the numbers on the left and the meanings on the right in the same order. A reader of `raidinfo diff --help` who wants to know what 1 means has to guess that the general help tells it, because the closing line points there only for options.

The closing line is also slightly wrong for some subcommands. The field `withoutRecording` of a `Subcommand` holds the reason why `--from` is refused, and it is null where `--from` is accepted. For a subcommand that sets it, the help sends the user to a list of options that includes `--from`, and the refusal probably shows only once the command is run.

The information is therefore there, but in a form that the subcommand's footer cannot use. The meanings for `diff` are part of one literal that also contains the numbers, the padding and the name. I could write a second literal for each of the two subcommands, but then the general help and the subcommand's help could come to disagree. I prefer one table, `ownStatuses`, with the subcommand's name, the status and its meaning, from which both texts are made.

Another way would be to put the statuses into the `examples` text of the two subcommands. That would need no new code here, but it would again repeat the meanings, and it would mix reference material into text that is meant for examples. A new field in `Subcommand` would be a natural home for the statuses, too, but it would change an interface for the sake of two entries, while the wording already lives next to `footer()`.

Two small functions read the table. `ownStatusSummary` joins the statuses and the meanings of one subcommand with ", " and gives the single line that the general help needs. `ownStatusList` gives one line per status under the heading "Exit status:", followed by "Other exit statuses: raidinfo --help". It returns an empty string for a subcommand without entries, so the help of such a subcommand gains no empty heading.

Both use `statusLine`, which takes over the padding that the loop over `statusWords` does today: two blanks, the number, and enough blanks that the meaning starts 12 columns after the number's start. The subtraction `12 - status.size()` is unsigned, so a text of more than 12 characters would wrap around. The longest one now is "0, 1, 2, 3" with 10 characters, so there is room, but a subcommand with five statuses of its own would need a wider column.

The general help must not change by a single character, so I check its two lines by hand. For `diff`, the literal today is "  0, 1, 2     diff: the same, different, trouble". `ownStatusSummary("diff")` collects "0, 1, 2", which is 7 characters, and `statusLine` adds 5 blanks and then "diff: the same, different, trouble", which is the same line. For `health`, the 10 characters of "0, 1, 2, 3" get 2 blanks, which again matches. The line for 130 has no line break at its end, so it stays a literal and does not go through `statusLine`.

In `footer()` I name "health" and "diff" outright instead of going through the whole subcommand table. This fixes the order of the two lines where it is now. In the subcommand's footer, on the other hand, the entries are found by `subcommand.name`, so the names in `ownStatuses` have to be equal to those in the subcommand table. The general help already calls them `health` and `diff`, so this is probably so, and a test of the two help texts would settle it.

For `raidinfo diff --help`, the footer today goes from the examples straight to the line about the options. With the new `footerOf`, the examples are followed by "Exit status:", then the lines for 0 "the same", 1 "different" and 2 "trouble", then the pointer to the other statuses, and then the line about the options. The line break after the examples stays exactly where it is, so the new section follows the examples as closely as the closing line does now, whether or not the examples end with a line break of their own.

For a subcommand whose `withoutRecording` is set, `footerOf` adds one more line after the closing one: "Of these, --from cannot be used with", followed by the subcommand's name. I do not print the `withoutRecording` text itself there, because it is written as an error message for somebody who has just used `--from`, and it may read oddly in a help text. The null check is enough to decide whether the line appears. Where the field is null and the table has no entries, the footer is the same string as before.

The decision about the kinds stays in the constructor, because it depends on the CLI11 object: `get_option_no_throw("kind")` is null for a subcommand without that operand. `footerOf` gets only the answer as a `bool`, so it needs nothing of the parser and depends on the `Subcommand` alone. The list of kinds still comes first and still ends with a line break. The comment at the top of the file should mention the new contents of the footer.

A test should pin down that the general help is unchanged, at least in the lines for `health`, `diff` and status 65, since these now come out of `statusLine`. It should check that the help of `diff` has a line for each of 0, 1 and 2, and that the help of `health` has lines for 0 to 3. It should also go through `allSubcommands()` and check that the remark about `--from` appears exactly where `withoutRecording` is set, and that "Exit status:" is absent from the help of a subcommand such as `list`, if that is its name in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser for raidinfo: the global options, then one CLI11 subcommand for each
- * entry of the subcommand table, each with its own help footer. Every option writes into the Words
+ * entry of the subcommand table, each with its own help footer: kinds, examples, the exit statuses
+ * of its own, and whether it refuses --from. Every option writes into the Words
  * member, and options() turns those words into Options, so parse must run before options. The
  * parser holds pointers into words, which is why copying is deleted. words is declared before
  * parser, so it is built first and outlives the parser.
@@ -8,6 +9,8 @@
 #include "command_line/description.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line/subcommands.h"
@@ -18,17 +21,51 @@
 
 constexpr int defaultLimitSeconds = 60;
 
+// An exit status that has a meaning of its own for one subcommand.
+struct OwnStatus {
+    std::string_view subcommand;
+    int status;
+    std::string_view meaning;
+};
+
+// Both the general help and the help of the subcommand are made from this, in this order.
+constexpr auto ownStatuses = std::to_array<OwnStatus>({
+    {"health", 0, "ok"},
+    {"health", 1, "warning"},
+    {"health", 2, "critical"},
+    {"health", 3, "unknown"},
+    {"diff", 0, "the same"},
+    {"diff", 1, "different"},
+    {"diff", 2, "trouble"},
+});
+
+// Each status is padded so that its meaning starts 12 columns after the number's start, e.g. "1" is
+// followed by 11 spaces.
+std::string statusLine(const std::string& status, std::string_view meaning) {
+    return "  " + status + std::string(12 - status.size(), ' ') + std::string{meaning} + "\n";
+}
+
+// The subcommand's own statuses in one line, e.g. "0, 1, 2" and what they mean for diff.
+std::string ownStatusSummary(std::string_view subcommand) {
+    std::string statuses;
+    std::string meanings;
+    for (const OwnStatus& own : ownStatuses) {
+        if (own.subcommand == subcommand) {
+            const std::string_view separator = statuses.empty() ? "" : ", ";
+            statuses.append(separator).append(std::to_string(own.status));
+            meanings.append(separator).append(own.meaning);
+        }
+    }
+    return statusLine(statuses, std::string{subcommand} + ": " + meanings);
+}
+
 std::string footer() {
     std::string text =
         "The options stand before or behind the subcommand. Of several of one name the last one\n"
-        "counts, but filters add up.\n\nExit status:\n"
-        "  0, 1, 2, 3  health: ok, warning, critical, unknown\n"
-        "  0, 1, 2     diff: the same, different, trouble\n";
-    // Each status is padded so that its meaning starts 12 columns after the number's start, e.g.
-    // "1" is followed by 11 spaces.
+        "counts, but filters add up.\n\nExit status:\n";
+    text += ownStatusSummary("health") + ownStatusSummary("diff");
     for (const auto& [status, code, meaning] : statusWords) {
-        const std::string number = std::to_string(static_cast<int>(status));
-        text += "  " + number + std::string(12 - number.size(), ' ') + std::string{meaning} + "\n";
+        text += statusLine(std::to_string(static_cast<int>(status)), meaning);
     }
     return text + "  130         interrupted; 128 and its number for any other signal";
 }
@@ -48,6 +85,32 @@
     }
     // CLI11 does not check the value of --color, so a word outside the table is refused only here.
     throw Failure{ExitStatus::usage, "--color is auto, always or never"};
+}
+
+// The subcommand's own statuses, one in a line; empty where it has none.
+std::string ownStatusList(std::string_view subcommand) {
+    std::string lines;
+    for (const OwnStatus& own : ownStatuses) {
+        if (own.subcommand == subcommand) {
+            lines += statusLine(std::to_string(own.status), own.meaning);
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Exit status:\n" + lines + "Other exit statuses: raidinfo --help\n";
+}
+
+// What the help of one subcommand says below its options.
+std::string footerOf(const Subcommand& subcommand, bool takesKind) {
+    std::string text = takesKind ? "Kinds: " + kindNames() + "\n" : "";
+    text += subcommand.examples;
+    text += "\n" + ownStatusList(subcommand.name) +
+            "Options that all subcommands have: raidinfo --help";
+    if (subcommand.withoutRecording != nullptr) {
+        text += std::string{"\nOf these, --from cannot be used with "} + subcommand.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,9 +144,7 @@
         subcommand.declare(*app, words);
         // Only subcommands with a "kind" operand get the list of kinds in their footer;
         // get_option_no_throw gives null for the others.
-        const CLI::Option* const kind = app->get_option_no_throw("kind");
-        app->footer((kind == nullptr ? "" : "Kinds: " + kindNames() + "\n") + subcommand.examples +
-                    "\nOptions that all subcommands have: raidinfo --help");
+        app->footer(footerOf(subcommand, app->get_option_no_throw("kind") != nullptr));
     }
 }
 
